The board address and hosts-file tests in the fleet upload suite are harder to read and extend than they need to be. Refused addresses sit in the same table as accepted ones, marked only by an empty host and a port that is never checked. The hosts-file tests repeat the same size-then-index checks and the same error-catching block, and a wrong board count ends the test without showing which boards were read. Please simplify these tests so that accepted and refused entries are clearly separate and a mismatch shows the whole board list. Keep the inputs and expectations covered today.

The address table does two jobs at once. A row of AddressCase either describes a board that ParseBoardAddress must return, or an entry that it must refuse. The difference is carried by an empty host, which the comment on the field has to explain. The loop then branches on c.host.empty(), checks for EUsage and continues, so the body of one test is really two tests sharing a loop.

That encoding has a cost beyond style. The fourteen refused rows each carry a port of 0 that no check reads, and a reader may wonder whether it means something. Worse, a new row meant to be accepted but written with an empty host by mistake would silently become a refusal case. With the two kinds held apart, the place where an entry is written says what is expected of it.

The hosts-file tests have a different kind of repetition. Two of them parse a text, assert the number of boards, and then compare the Name() of each board by index. Because the count is an ASSERT_EQ, a wrong count ends the test at once and prints only two numbers. The names, which would tell what went wrong, never appear in the output.

The error checks repeat a pattern as well. Twice there is a try block that calls ParseHostsFile with "list.txt", an ADD_FAILURE in case nothing is raised, and a catch of EUsage that examines e.what(). Only the input text and the check on the message differ, yet each copy spends most of its lines on the catching.

For the addresses I give the refused entries a test of their own, RefusedEntries, holding a plain array of strings. The declared contract of ParseBoardAddress lists the reasons for a refusal: an empty host, a bad port, a space inside the entry, or a bracket or control character inside the host. I group the strings by those reasons, with a separate group for an unclosed bracket or text after the closing one, and a short comment on each group.

I considered keeping one table and adding a bool for refusal, or making the host optional. Either would make the marker explicit, but the unused port and the branch in the loop would remain. Separate tests also let a failure name the kind of entry involved, and EntryForms can then run its checks on each row without a condition.

Take "10.0.0.7:65536" as an example. At present its row is {"10.0.0.7:65536", "", 0}, so the loop sees the empty host, expects EUsage, and skips the rest. In the new form the string alone is in the refused array and meets the same EXPECT_THROW with the same default port 23 and the same "--host" prefix. An accepted row such as {"board-3", "board-3", 23} goes through the same host, port and read-back checks as before.

For the board lists I add a small helper, NamesIn, which parses a text with port 23 and the file name "f" and returns the names. The tests then compare whole vectors. For the workshop text the expected value is "a:1", "b:23", "d:4". Vector equality covers both the length and the order, so it is as strict as the three index checks together with the assertion on the size. If a fourth board slipped in, today's output would be 4 against 3, while the vector comparison prints both lists.

Comparing in one EXPECT_EQ has a second benefit in the line-ending test. There the message check for a line number comes after the ASSERT_EQ, so a wrong board count currently prevents that check from running at all. With a non-fatal comparison, both the names and the line number of the error are examined in the same run, unless parsing the first text throws.

For the messages I add HostsFileError, which returns what EUsage says for a given text. It keeps the ADD_FAILURE for a text that is accepted, so a missing error is still reported plainly, and it then returns an empty string, which fails the caller's comparison too. It catches nothing but EUsage, so an exception of another type still escapes and fails the test as it does now. I could use EXPECT_THROW instead, but that would lose the message, which is the whole point of these checks.

The strength of each message check stays where it is. For "a\n\nb:99999\n" the full text ending in '99999' is compared exactly, as at present. For "a\r\rb:0\n" only the prefix "list.txt:3: " is required, because that test is about counting lines after lone carriage returns, not about the wording for a bad port. Turning it into an exact comparison would tie the line-ending test to a sentence that the other test already pins down.

Some details need care while moving the data. The strings with control characters, "[\r]:5", "a\x01b" and "[a\x7f]", must be carried over with their escapes exactly as written, and SCOPED_TRACE has to stay in the new loop so that a failing entry is still identified. The comment about an empty host on AddressCase becomes false and has to go. The two checks next to the exact message, for a file holding only a comment and for an unreadable path, need no message and can keep their EXPECT_THROW. All of this concerns test code, so nothing changes for users of the upload tool.

@@ -19,7 +19,7 @@
 
 struct AddressCase {
   std::string text;
-  std::string host;  // "" when the entry is refused
+  std::string host;
   int port;
 };
 
@@ -33,27 +33,9 @@
       {"[::1]:2300", "::1", 2300},
       {"[fe80::1]", "fe80::1", 23},
       {"::1", "::1", 23},
-      {"10.0.0.7:0", "", 0},
-      {"10.0.0.7:65536", "", 0},
-      {"10.0.0.7:", "", 0},
-      {":23", "", 0},
-      {"[::1", "", 0},
-      {"[::1]x", "", 0},
-      {"10.0.0.7 10.0.0.8", "", 0},
-      {"ee80::,[host]", "", 0},
-      {"[[::1]]:5", "", 0},
-      {"[a[b]:5", "", 0},
-      {"a]:5", "", 0},
-      {"[\r]:5", "", 0},
-      {"a\x01b", "", 0},
-      {"[a\x7f]", "", 0},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.host.empty()) {
-      EXPECT_THROW(ParseBoardAddress(c.text, 23, "--host"), EUsage);
-      continue;
-    }
     const BoardAddress b = ParseBoardAddress(c.text, 23, "--host");
     EXPECT_EQ(b.host, c.host);
     EXPECT_EQ(b.port, c.port);
@@ -66,38 +48,54 @@
   EXPECT_EQ(ParseBoardAddress("h:7", 23, "x").Name(), "h:7");
 }
 
+TEST(BoardAddress, RefusedEntries) {
+  const std::string refused[] = {
+      "10.0.0.7:0", "10.0.0.7:65536", "10.0.0.7:",      // a bad port
+      ":23",                                            // an empty host
+      "[::1", "[::1]x",                                 // a bracket left open, text after one
+      "10.0.0.7 10.0.0.8",                              // a space
+      "ee80::,[host]", "[[::1]]:5", "[a[b]:5", "a]:5",  // a bracket inside the host
+      "[\r]:5", "a\x01b", "[a\x7f]",                    // a control character
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseBoardAddress(text, 23, "--host"), EUsage);
+  }
+}
+
+// The names of the boards that a --hosts file's text lists, in order.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (const BoardAddress& b : ParseHostsFile(text, 23, "f")) names.push_back(b.Name());
+  return names;
+}
+
+// The message that refuses the text of the --hosts file list.txt; a test failure if none does.
+std::string HostsFileError(const std::string& text) {
+  try {
+    ParseHostsFile(text, 23, "list.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const EUsage& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(HostsFile, CommentsBlankLinesAndSpacesAreLeftOut) {
-  const std::vector<BoardAddress> boards =
-      ParseHostsFile("# workshop\r\n\r\n  a:1  \r\n\t\nb # bench 2\n#c:3\nd:4", 23, "f");
-  ASSERT_EQ(boards.size(), 3u);
-  EXPECT_EQ(boards[0].Name(), "a:1");
-  EXPECT_EQ(boards[1].Name(), "b:23");
-  EXPECT_EQ(boards[2].Name(), "d:4");
+  const std::vector<std::string> expected = {"a:1", "b:23", "d:4"};
+  EXPECT_EQ(NamesIn("# workshop\r\n\r\n  a:1  \r\n\t\nb # bench 2\n#c:3\nd:4"), expected);
 }
 
 TEST(HostsFile, LinesEndWithLfCrLfOrALoneCr) {
-  const std::vector<BoardAddress> boards = ParseHostsFile("a:1\rb:2\r\nc:3\n\rd:4\r", 23, "f");
-  ASSERT_EQ(boards.size(), 4u);
-  EXPECT_EQ(boards[0].Name(), "a:1");
-  EXPECT_EQ(boards[1].Name(), "b:2");
-  EXPECT_EQ(boards[2].Name(), "c:3");
-  EXPECT_EQ(boards[3].Name(), "d:4");
-  try {
-    ParseHostsFile("a\r\rb:0\n", 23, "list.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const EUsage& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("list.txt:3: ", 0), 0u) << e.what();
-  }
+  const std::vector<std::string> expected = {"a:1", "b:2", "c:3", "d:4"};
+  EXPECT_EQ(NamesIn("a:1\rb:2\r\nc:3\n\rd:4\r"), expected);
+  const std::string error = HostsFileError("a\r\rb:0\n");
+  EXPECT_EQ(error.rfind("list.txt:3: ", 0), 0u) << error;
 }
 
 TEST(HostsFile, ErrorsNameTheFileAndTheLine) {
-  try {
-    ParseHostsFile("a\n\nb:99999\n", 23, "list.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const EUsage& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "list.txt:3: the port must lie between 1 and 65535, not '99999'");
-  }
+  EXPECT_EQ(HostsFileError("a\n\nb:99999\n"),
+            "list.txt:3: the port must lie between 1 and 65535, not '99999'");
   EXPECT_THROW(ParseHostsFile("# only a comment\n", 23, "f"), EUsage);
   EXPECT_THROW(ReadHostsFile("/nonexistent/boards.txt", 23), EUsage);
 }
